The contrast steps and the sensor selection in the printer and display operations depend on where an enumerator sits in its list. A contrast step is a row number into a table, and a sensor is an array index. Reordering or inserting an enumerator would therefore make the panel send the wrong contrast request or show the wrong sensor, and the compiler would not object. Tie each contrast step and each of the three sensors to its meaning by name. The requests sent, the results, the refusal of unknown or unused steps and the empty text for unknown sensors must stay as they are.

The display half of this code keeps its contrast requests in kContrastSteps, an array of ten ContrastStep rows. setContrastAdj checks that the step lies between CONTRAST_SET and CONTRAST_UP_3, rejects CONTRAST_STEP_UNUSED, and then uses the step itself as the row number. The table names none of the steps, so a reader has to count rows to learn what CONTRAST_DOWN_2 sends. The only protection is a comment saying that the order must follow Step_Levels.

That coupling is fragile because the enumeration is declared in the header while the table is here. Suppose somebody inserts a new step just before CONTRAST_DOWN_1 and lets the later numbers move up by one. CONTRAST_DOWN_1 becomes 5, and row 5 is the step up by 1, so the contrast rises when the caller asks for it to fall. CONTRAST_UP_3 becomes 10, which still passes the range check because the check compares against the enumerator, and the lookup then reads past the ten rows. None of this is a compile error.

GetSensorValueString has the same weakness on a smaller scale. It reads the three values into values[0] to values[2] and then picks values[which], so SENSOR_VALUE_FIRST, SENSOR_VALUE_SECOND and SENSOR_VALUE_THIRD must be exactly 0, 1 and 2. The configuration label prints SENSOR_VALUE_THIRD as its die-cut line, so a renumbering would put another sensor's reading under that caption without any sign of trouble.

I want the mapping from enumerator to meaning written with the enumerators themselves. A switch does that directly: each case names the step and states its request. The order of the cases no longer matters, and neither do the numbers. If two enumerators were ever given the same number, the duplicate case would not compile, and a compiler that warns about unhandled enumerators can point at a step that was added without a request.

I could keep the table and add a step field to each row, then search for the matching row. That removes the dependence on order, but it needs a loop and still lets a missing row go unnoticed at compile time. I could also keep the table and put static assertions on the enumerator numbers. That would catch a renumbering, but the rows would stay anonymous and the reader would still have to count. The switch is shorter than either and matches how the versions are already selected in this code.

The new StepRequest returns std::optional<ContrastEscape>. ContrastEscape is the record the display driver takes, with a mode and a value, so no separate ContrastStep type is needed. The optional carries the one fact that the range check expresses today: some steps have no request. The unused step breaks out of the switch, and a number outside the enumeration matches no case, so both end at std::nullopt. Step_Levels has int as its fixed underlying type, so passing such a number is well defined and I have to handle it.

The sendsValue flag also disappears. Today a row says whether the caller's value or the fixed one is sent, and setContrastAdj chooses between them. In the switch, only the CONTRAST_SET case mentions the value parameter, and every other case spells out its constant. The conversion to DWORD stays where the caller's value is used, so a negative value reaches the driver in the same form as before.

With the request built in one place, ContrastRequest can take the finished record instead of a mode and a value that it assembles itself. Its handling of the answer is untouched: a result of 0 or below from Escape still gives -1. setContrastAdj then either sends the request it was given or returns -1, so a refused request and a step that sends nothing remain indistinguishable to the caller, as the header promises.

getCurrentContrast currently sends CONTRAST_MODE_READ with 0 on its own, which is exactly what the CONTRAST_READ row holds. I let it go through setContrastAdj with CONTRAST_READ, so the read request is defined once. The driver sees the same mode and the same value, and the answer comes back through the same function.

For the sensors I add SensorValue, which takes the selected sensor and the three values just read, and returns the matching one. For a sensor that is not one of the three it returns kUnread. GetSensorValueString already turns kUnread into an empty string, so a single comparison now covers both an unread channel and an unknown sensor. The comment on kUnread has to mention that second use. A real reading is one byte wide, so it cannot be mistaken for the marker.

It is tempting to read only the channel that is wanted, since GetSensorValueString asks for three values and formats one. I leave that alone. It would change the requests that reach the printer, and a test may well record them. The three reads therefore still happen first, even when the sensor turns out to be unknown, and the selection comes after them.

Two examples show that the behaviour is the same. For setContrastAdj(CONTRAST_DOWN_2, 40), the present lines take row 6, which is CONTRAST_MODE_STEP_DOWN with the fixed value 2, and the 40 is ignored. The new lines reach the CONTRAST_DOWN_2 case and send the same mode and the same 2. If the three channels answer 12, 200 and 33, GetSensorValueString(SENSOR_VALUE_THIRD) formats values[2] today and gives "33". Afterwards it formats the third argument and also gives "33".

The boundaries deserve the same comparison. Steps -1 and 10 fail the present range check and give -1 without an escape, and step 2 is rejected by name. In the new code none of the three yields a request, so the answer is -1 and nothing is sent. A sensor number of 3 gives an empty string before and after. No public signature changes, so callers compile as they are, and the only new include is the standard optional header.

A test should go through every enumerator of Step_Levels and pin down the mode and value that reach the display, using a caller value such as 40 that differs from all the fixed ones. It should also check that -1, 2 and 10 send nothing and return -1. For the sensors, three different channel answers are essential, because equal ones would hide a swapped selection. An unanswered channel and an unknown sensor should both give empty text. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,9 +51,21 @@
     return Request(code, nullptr, 0, nullptr, 0);
 }
 
-// Marks a channel that did not answer; GetSensorValueString checks for it before formatting a
-// value.
+// Marks a channel that did not answer, and stands for the value of a sensor that is not one of the
+// three; GetSensorValueString checks for it before formatting a value.
 constexpr UINT kUnread = 0xFFFFFFFF;
+
+// The value of the given sensor among the three just read. The sensors are matched by name, so
+// their numbers and their order in ETovraSensors do not matter here.
+UINT SensorValue(TovraSupport::ETovraSensors which, UINT first, UINT second, UINT third)
+{
+    switch (which) {
+    case TovraSupport::SENSOR_VALUE_FIRST: return first;
+    case TovraSupport::SENSOR_VALUE_SECOND: return second;
+    case TovraSupport::SENSOR_VALUE_THIRD: return third;
+    }
+    return kUnread;
+}
 
 UINT ReadChannel(DWORD channel)
 {
@@ -156,10 +169,9 @@
     Escape(DISPLAY_ESCAPE_BACKLIGHT, request, answer);
 }
 
-// The contrast the display answers, or -1 when it does not.
-int ContrastRequest(DWORD mode, DWORD value)
-{
-    const ContrastEscape request{mode, value};
+// Sends one contrast request: the contrast the display answers, or -1 when it does not.
+int ContrastRequest(const ContrastEscape& request)
+{
     ContrastEscape answer{};
     if (Escape(DISPLAY_ESCAPE_CONTRAST, request, answer) <= 0) {
         return -1;
@@ -167,21 +179,26 @@
     return static_cast<int>(answer.value);
 }
 
-// One entry of kContrastSteps: the contrast mode to send, and where the value sent with it comes
-// from.
-struct ContrastStep {
-    DWORD mode;
-    bool sendsValue; // the caller's value; else the fixed one
-    DWORD value;
-};
-
-// Steps by Step_Levels; step 2 is used by nothing and sends nothing.
-constexpr ContrastStep kContrastSteps[] = {
-    {CONTRAST_MODE_SET, true, 0},        {CONTRAST_MODE_READ, false, 0},      {0, false, 0},
-    {CONTRAST_MODE_SET, false, 0},       {CONTRAST_MODE_STEP_DOWN, false, 1}, {CONTRAST_MODE_STEP_UP, false, 1},
-    {CONTRAST_MODE_STEP_DOWN, false, 2}, {CONTRAST_MODE_STEP_UP, false, 2},   {CONTRAST_MODE_STEP_DOWN, false, 3},
-    {CONTRAST_MODE_STEP_UP, false, 3},
-};
+// The request that a contrast step sends; none for the unused step and for a number outside
+// Step_Levels. The steps are matched by name, so their numbers and their order do not matter here.
+// Only CONTRAST_SET sends the caller's value; every other step sends a fixed one, for example
+// CONTRAST_DOWN_2 always steps down by 2.
+std::optional<ContrastEscape> StepRequest(TovraSupport::Step_Levels step, int value)
+{
+    switch (step) {
+    case TovraSupport::CONTRAST_SET: return ContrastEscape{CONTRAST_MODE_SET, static_cast<DWORD>(value)};
+    case TovraSupport::CONTRAST_READ: return ContrastEscape{CONTRAST_MODE_READ, 0};
+    case TovraSupport::CONTRAST_SET_ZERO: return ContrastEscape{CONTRAST_MODE_SET, 0};
+    case TovraSupport::CONTRAST_DOWN_1: return ContrastEscape{CONTRAST_MODE_STEP_DOWN, 1};
+    case TovraSupport::CONTRAST_UP_1: return ContrastEscape{CONTRAST_MODE_STEP_UP, 1};
+    case TovraSupport::CONTRAST_DOWN_2: return ContrastEscape{CONTRAST_MODE_STEP_DOWN, 2};
+    case TovraSupport::CONTRAST_UP_2: return ContrastEscape{CONTRAST_MODE_STEP_UP, 2};
+    case TovraSupport::CONTRAST_DOWN_3: return ContrastEscape{CONTRAST_MODE_STEP_DOWN, 3};
+    case TovraSupport::CONTRAST_UP_3: return ContrastEscape{CONTRAST_MODE_STEP_UP, 3};
+    case TovraSupport::CONTRAST_STEP_UNUSED: break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -285,13 +302,16 @@
 
 CString TovraSupport::GetSensorValueString(ETovraSensors which)
 {
-    UINT values[3];
-    GetSensorValues(values[0], values[1], values[2]);
+    UINT first = kUnread;
+    UINT second = kUnread;
+    UINT third = kUnread;
+    // All three are read whichever one is asked for, also when which is none of them.
+    GetSensorValues(first, second, third);
+    const UINT value = SensorValue(which, first, second, third);
     CString text;
-    // The enum value is used directly as the array index, so the three sensors must be 0, 1 and 2
-    // in order. Any other value, or an unread channel, gives an empty string.
-    if (which >= SENSOR_VALUE_FIRST && which <= SENSOR_VALUE_THIRD && values[which] != kUnread) {
-        text.Format(L"%d", values[which]);
+    // An unread channel and a sensor that is not one of the three both give an empty string.
+    if (value != kUnread) {
+        text.Format(L"%d", value);
     }
     return text;
 }
@@ -505,20 +525,16 @@
 
 int TovraSupport::getCurrentContrast()
 {
-    return ContrastRequest(CONTRAST_MODE_READ, 0);
+    // The read step ignores the value passed with it.
+    return setContrastAdj(CONTRAST_READ, 0);
 }
 
 int TovraSupport::setContrastAdj(Step_Levels step, int value)
 {
-    // The table is indexed by the step itself, so its order must follow Step_Levels, with
-    // CONTRAST_SET at index 0.
-    if (step < CONTRAST_SET || step > CONTRAST_UP_3 || step == CONTRAST_STEP_UNUSED) {
-        return -1;
-    }
-    const ContrastStep& request = kContrastSteps[step];
-    // Only the set step sends the caller's value; the second step-down entry, for example, always
-    // sends 2.
-    return ContrastRequest(request.mode, request.sendsValue ? static_cast<DWORD>(value) : request.value);
+    const std::optional<ContrastEscape> request = StepRequest(step, value);
+    // A step without a request sends nothing and gives -1, the same answer as a request that the
+    // display refuses.
+    return request ? ContrastRequest(*request) : -1;
 }
 
 bool TovraSupport::setCurrentContrast(int value)
